The five check boxes that wait for OK and the six scale and origin radio buttons of the CAD Overlay dialog are spelled out again in every function that handles them. The staged values are also filled by a positional list of five ints, so two swapped entries would compile and give each box the other's setting. Adding or changing a box or a mode means finding all these places by hand. Make the handling of each box and each mode follow from one description of it, and assign the staged values by name. The dialog must look and behave as it does today.

The weakness is in how the dialog knows its check boxes. `Staged` holds five ints, and `Open` fills them with the braced list `{APF_GetSettings().enabled, o.notifyUnitless, DXFOverlay_IsCadNavigatorEnabled(), o.autoUnitChange, o.fastDraw}`. The comment above the struct admits that the field order is part of the contract, because a swapped pair compiles. That order is also neither the order in which `Open` checks the boxes nor the order of the cases in `ToggleStaged`, so a reader has to match values by counting.

The same five boxes then appear again and again. `Open` has one `CheckDlgButton` line for each box, `ToggleStaged` has a switch from id to field, `Ok` writes each field out, and `Command` lists the five ids once more as case labels. The rule that the unitless notice depends on automatic units stands in both `Open` and `ToggleStaged`. If a new box is left out of `Command`, its click reaches no handler; if it is left out of `ToggleStaged`, the click hits `default: return` and nothing is staged. The compiler reports neither mistake.

The radio buttons are halfway to a better form. `kScaleRadios` and `kOriginRadios` tie an id to a mode, but they do not say which field of `CadMappingSettings` the mode belongs to. That is why `Open` needs two loops and `Command` two more. The two loops in `Command` differ only in the field they set and in the call to `EnableForScaleMode`.

I want one row per control that holds what the handlers need. For a radio button that is the id, a pointer to the mapping member and the mode, so a single `kModeRadios` covers all six buttons. For a check box it is the id, a pointer to the `Staged` member, an optional pointer to the flag it depends on, and an optional function to call as soon as the box is toggled. Pointers to members suit this because a row names its field directly, and a field that does not exist fails to compile.

I also consider putting a read and a store function into each check box row, so that `Ok` becomes a plain loop. I decide against that because three of the flags live in one `CadOverlaySettings` record. A store per row would read and write that record three times, and `cad_mapping.h` says other threads read these settings as one snapshot. A drawing could then run with the new `autoUnitChange` and the old `fastDraw`. One write for all three flags has to stay.

So reading and storing become two small functions placed next to each other, `ReadStaged` and `StoreStaged`. `ReadStaged` assigns each field by name, which removes the positional list. `StoreStaged` keeps the present order of the settings calls: `APF_SetEnabled`, the toolbox button, the single `EditOverlaySettings` call, and finally `DXFOverlay_SetCadNavigatorEnabled`. With the two side by side, a flag that is read but not stored is easy to spot.

Showing the boxes becomes `ShowStaged`, which sets every mark from its flag and enables the one box that has a dependency. `Open` calls it after `ReadStaged`, and `ToggleStaged` calls it after changing a flag. On a toggle it therefore writes all five marks where the present code writes one. The other four marks already agree with their flags, so the dialog looks the same, and the rule for greying a box exists only once.

Take a dialog that opens with pass/fail 1, unitless notice 0, navigator 1, automatic units 1 and fast draw 0. The present list is then `{1, 0, 1, 1, 0}`, and exchanging its second and third entries would check the notice box and clear the navigator box. Under `ReadStaged` the same values arrive as `st.navigator = 1` and `st.notifyUnitless = 0`, whatever order the struct declares them in. The automatic units, navigator and pass/fail boxes are checked, as they are today.

Now suppose the user clicks the automatic units box in that state. Today the switch finds `autoUnits`, the flag goes from 1 to 0, the mark is cleared and the notice box is greyed by the separate `id == kCoAutoUnits` test. With the table, the row for `kCoAutoUnits` gives the same flag and the same 0, and `ShowStaged` greys the notice box because its row needs `autoUnits`. `notifyUnitless` is not touched in either case, so a second click brings the box back with its old mark.

A stored flag that is neither 0 nor 1 deserves care. A value of 2 counts as off today: the box is shown clear and the first click makes it 1. The comparison with 1 stays both where the marks are set and where a flag is toggled, so this still holds. Without a click, OK hands the 2 back unaltered, because `StoreStaged` copies the fields just as `Ok` does now.

The auto pass/fail box has a second effect: the toolbox button follows it before OK. That goes into the `atOnce` member of its row as a small lambda without captures, which converts to a function pointer and can stand in a `constexpr` table. I wrap the call in a lambda rather than take the function's address, so the row does not depend on the exact signature of `DXFOverlayToolbox_EnableAutoPassFailButton`.

For the radio buttons, `ChooseMode` looks up the row, stores the mode through the member pointer and rebuilds the preview. It calls `EnableForScaleMode` only when the row's field is `scaleMode`, so choosing an origin still leaves the enabled state alone, as the present origin loop does. Clicking `kCoFit` stores `kScaleFit` and greys the position box, while clicking `kCoCentre` stores `kOriginCentre` in `originMode` and nothing else in the mapping. Both `ChooseMode` and `ToggleStaged` return whether the id was theirs, so `Command` can try them in turn before its switch and needs no list of ids.

One detail of order does move. `Ok` releases the preview copy between the pass/fail calls and the overlay settings today, and I release it first, so that `StoreStaged` can be one piece. None of the storing calls is passed that copy, and the settings record and the navigator are already handled after its release. The comment on `EditOverlaySettings` names `Ok` as its user and has to name `StoreStaged` instead.

A test should open the dialog with a different pattern of the five settings each time, for instance one flag on and four off, and check that exactly the matching box is marked. It should then toggle one box, press OK and check that only the matching setting has changed, with `defaultColor` and `followStage` intact. Two more checks are worthwhile: clearing automatic units greys the notice box and keeps its mark, and each of the six radio buttons writes its own mode and leaves the other mode field alone. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -45,10 +45,15 @@
 // What the dialog reads of a typed factor or offset.
 constexpr std::size_t kMostTyped = 14;
 
-// Open fills this struct with a positional list, so the field order is part of the contract: as
-// all five are ints, a swapped pair would compile and give each box the other's value.
+// The settings behind the check boxes that wait for OK; 1 is on, anything else off. ReadStaged
+// and StoreStaged carry them from and to the rest of the program, and kStagedBoxes ties each one
+// to its box.
 struct Staged {
-  int autoPassFail = 0, notifyUnitless = 0, navigator = 0, autoUnits = 0, fastDraw = 0;
+  int autoUnits = 0;
+  int notifyUnitless = 0;
+  int navigator = 0;
+  int autoPassFail = 0;
+  int fastDraw = 0;
 };
 
 // GUI thread only. The placement and the preview's scroll state outlive
@@ -75,14 +80,42 @@
                                   kCoCentreLabel,  kCoOffsetXLabel, kCoOffsetYLabel, kCoOffsetX,
                                   kCoOffsetY,      kCoOffsetLabel,  kCoPositionGroup};
 
-// Ties a radio button to the mode it stands for. The tables are read both ways: Open searches by
-// mode to check the right button, Command by id to store the mode.
+// Ties a radio button to the mapping field it sets and the mode it stands for. The table is read
+// both ways: Open compares the modes to check the right buttons, ChooseMode searches by id to
+// store the mode.
 struct ModeRadio {
-  int id, mode;
+  int id;
+  std::int32_t CadMappingSettings::*field;
+  int mode;
 };
-constexpr ModeRadio kScaleRadios[] = {{kCoCalibrated, kScaleCalibrated}, {kCoFit, kScaleFit}, {kCoFactor, kScaleFactor}};
-constexpr ModeRadio kOriginRadios[] = {
-    {kCoMatchCentres, kOriginMatchCentres}, {kCoBottomLeft, kOriginBottomLeft}, {kCoCentre, kOriginCentre}};
+constexpr ModeRadio kModeRadios[] = {
+    {kCoCalibrated, &CadMappingSettings::scaleMode, kScaleCalibrated},
+    {kCoFit, &CadMappingSettings::scaleMode, kScaleFit},
+    {kCoFactor, &CadMappingSettings::scaleMode, kScaleFactor},
+    {kCoMatchCentres, &CadMappingSettings::originMode, kOriginMatchCentres},
+    {kCoBottomLeft, &CadMappingSettings::originMode, kOriginBottomLeft},
+    {kCoCentre, &CadMappingSettings::originMode, kOriginCentre}};
+
+// A check box that waits for OK. A new one needs a field in Staged, a row here, its lines in
+// ReadStaged and StoreStaged, and its place in the template.
+struct StagedBox {
+  int id;
+  int Staged::*flag;
+  // The flag that has to be on for the box to be usable, null when it always is. The box's own
+  // flag is kept while the box is grey.
+  int Staged::*needs;
+  // What follows a click at once, although the setting itself waits for OK; null when nothing
+  // does.
+  void (*atOnce)(int on);
+};
+constexpr StagedBox kStagedBoxes[] = {
+    {kCoAutoUnits, &Staged::autoUnits, nullptr, nullptr},
+    {kCoNotifyUnitless, &Staged::notifyUnitless, &Staged::autoUnits, nullptr},
+    {kCoNavigator, &Staged::navigator, nullptr, nullptr},
+    // Cancel puts the toolbox button back from the stored setting.
+    {kCoAutoPassFail, &Staged::autoPassFail, nullptr,
+     [](int on) { DXFOverlayToolbox_EnableAutoPassFailButton(on); }},
+    {kCoFastDraw, &Staged::fastDraw, nullptr, nullptr}};
 
 void Enable(Window* dialog, int id, bool on) { plat::EnableWindow(plat::GetDlgItem(dialog, id), on); }
 
@@ -95,13 +128,48 @@
   DXFOverlay_SetMappingSettings(s);
 }
 
-// The same read, edit and write-back for the overlay settings; Ok uses it so that fields it does
-// not name survive.
+// The same read, edit and write-back for the overlay settings; StoreStaged uses it so that fields
+// it does not name survive.
 template <typename Edit>
 void EditOverlaySettings(Edit&& edit) {
   CadOverlaySettings s = DXFOverlay_GetOverlaySettings();
   edit(s);
   DXFOverlay_SetOverlaySettings(s);
+}
+
+// The staged flags as the program holds them now. They come from the overlay settings, the
+// navigator and the pass/fail settings, and StoreStaged hands each one back to where it came from.
+Staged ReadStaged() {
+  const CadOverlaySettings o = DXFOverlay_GetOverlaySettings();
+  Staged st;
+  st.autoUnits = o.autoUnitChange;
+  st.notifyUnitless = o.notifyUnitless;
+  st.fastDraw = o.fastDraw;
+  st.navigator = DXFOverlay_IsCadNavigatorEnabled();
+  st.autoPassFail = APF_GetSettings().enabled;
+  return st;
+}
+
+// The three overlay flags go out in one write, so that a drawing on another thread never reads
+// some of them new and some old.
+void StoreStaged(const Staged& st) {
+  APF_SetEnabled(st.autoPassFail);
+  DXFOverlayToolbox_EnableAutoPassFailButton(st.autoPassFail);
+  EditOverlaySettings([&](CadOverlaySettings& o) {
+    o.autoUnitChange = st.autoUnits;
+    o.notifyUnitless = st.notifyUnitless;
+    o.fastDraw = st.fastDraw;
+  });
+  DXFOverlay_SetCadNavigatorEnabled(st.navigator);
+}
+
+// Marks each staged box from its flag and greys the ones whose condition is off.
+void ShowStaged(Window* dialog) {
+  const Staged& st = gDialog.staged;
+  for (const StagedBox& b : kStagedBoxes) {
+    plat::CheckDlgButton(dialog, b.id, st.*b.flag == 1 ? 1 : 0);
+    if (b.needs) Enable(dialog, b.id, st.*b.needs == 1);
+  }
 }
 
 float Factor() { return Display_GetReductionFactor(); }
@@ -228,8 +296,7 @@
   // Taken before the decimals are raised below, so Cancel brings back that field as well.
   gDialog.mappingCopy = s;
   gDialog.mirrorCopy = placement.mirror;
-  for (const ModeRadio& r : kScaleRadios) plat::CheckDlgButton(dialog, r.id, r.mode == s.scaleMode ? 1 : 0);
-  for (const ModeRadio& r : kOriginRadios) plat::CheckDlgButton(dialog, r.id, r.mode == s.originMode ? 1 : 0);
+  for (const ModeRadio& r : kModeRadios) plat::CheckDlgButton(dialog, r.id, s.*r.field == r.mode ? 1 : 0);
   plat::CheckDlgButton(dialog, kCoMirror, placement.mirror == 1 ? 1 : 0);
   // The image alone: the drawing comes with the first change.
   MakeCopy(dialog);
@@ -246,57 +313,45 @@
   plat::SetDlgItemText(dialog, kCoOffsetXLabel, plat::FormatC("%s (%s)", "X axis", unit.c_str()));
   plat::SetDlgItemText(dialog, kCoOffsetYLabel, plat::FormatC("%s (%s)", "Y axis", unit.c_str()));
   EnableForScaleMode(dialog, s.scaleMode);
-  const CadOverlaySettings o = DXFOverlay_GetOverlaySettings();
-  // The flags come from the pass/fail settings, the overlay settings and the navigator, and Ok
-  // hands each one back to where it came from.
-  gDialog.staged = {APF_GetSettings().enabled, o.notifyUnitless, DXFOverlay_IsCadNavigatorEnabled(), o.autoUnitChange,
-                    o.fastDraw};
-  const Staged& st = gDialog.staged;
-  plat::CheckDlgButton(dialog, kCoAutoUnits, st.autoUnits == 1 ? 1 : 0);
-  plat::CheckDlgButton(dialog, kCoNotifyUnitless, st.notifyUnitless == 1 ? 1 : 0);
-  plat::CheckDlgButton(dialog, kCoNavigator, st.navigator == 1 ? 1 : 0);
-  plat::CheckDlgButton(dialog, kCoAutoPassFail, st.autoPassFail == 1 ? 1 : 0);
-  plat::CheckDlgButton(dialog, kCoFastDraw, st.fastDraw == 1 ? 1 : 0);
-  // The unitless notice can be changed only while automatic units are on. Its staged value is kept
-  // while the box is grey, and ToggleStaged applies the same rule.
-  Enable(dialog, kCoNotifyUnitless, st.autoUnits == 1);
+  gDialog.staged = ReadStaged();
+  ShowStaged(dialog);
   gDialog.filling = false;
 }
 
-// A staged box: its copy toggled and the box showing it.
-void ToggleStaged(Window* dialog, int id) {
-  Staged& st = gDialog.staged;
-  int* flag = nullptr;
-  switch (id) {
-    case kCoAutoUnits: flag = &st.autoUnits; break;
-    case kCoNotifyUnitless: flag = &st.notifyUnitless; break;
-    case kCoNavigator: flag = &st.navigator; break;
-    case kCoAutoPassFail: flag = &st.autoPassFail; break;
-    case kCoFastDraw: flag = &st.fastDraw; break;
-    default: return;
-  }
-  *flag = *flag == 1 ? 0 : 1;
-  // The mark is set from the flag, so box and staged value agree. A flag that holds anything but 1
-  // counts as off and has just become 1.
-  plat::CheckDlgButton(dialog, id, *flag);
-  if (id == kCoAutoUnits) Enable(dialog, kCoNotifyUnitless, st.autoUnits == 1);
-  // The toolbox button follows at once, although the setting itself waits for Ok; Cancel puts the
-  // button back from the stored setting.
-  if (id == kCoAutoPassFail) DXFOverlayToolbox_EnableAutoPassFailButton(st.autoPassFail);
+// A click on a scale or origin radio button: its mode stored and the preview drawn with it. False
+// when the id is no such button.
+bool ChooseMode(Window* dialog, int id) {
+  for (const ModeRadio& r : kModeRadios) {
+    if (r.id != id) continue;
+    EditMapping([&](CadMappingSettings& s) { s.*r.field = r.mode; });
+    // The origin has no say in which controls are usable.
+    if (r.field == &CadMappingSettings::scaleMode) EnableForScaleMode(dialog, r.mode);
+    RebuildPreview(dialog);
+    return true;
+  }
+  return false;
+}
+
+// A click on a staged box: its flag toggled and the boxes showing it. False when the id is no
+// staged box.
+bool ToggleStaged(Window* dialog, int id) {
+  for (const StagedBox& b : kStagedBoxes) {
+    if (b.id != id) continue;
+    // A flag that holds anything but 1 counts as off and becomes 1.
+    int& flag = gDialog.staged.*b.flag;
+    flag = flag == 1 ? 0 : 1;
+    // The marks are set from the flags, so box and staged value agree.
+    ShowStaged(dialog);
+    if (b.atOnce) b.atOnce(flag);
+    return true;
+  }
+  return false;
 }
 
 // Mapping and mirror are in force already, so what remains is to write out the staged flags.
 void Ok(Window* dialog) {
-  const Staged& st = gDialog.staged;
-  APF_SetEnabled(st.autoPassFail);
-  DXFOverlayToolbox_EnableAutoPassFailButton(st.autoPassFail);
   ReleaseCopy();
-  EditOverlaySettings([&](CadOverlaySettings& o) {
-    o.autoUnitChange = st.autoUnits;
-    o.notifyUnitless = st.notifyUnitless;
-    o.fastDraw = st.fastDraw;
-  });
-  DXFOverlay_SetCadNavigatorEnabled(st.navigator);
+  StoreStaged(gDialog.staged);
   plat::EndDialog(dialog, 1);
 }
 
@@ -338,29 +393,11 @@
   }
   // Buttons and menu choices.
   if (code != plat::kBnClicked) return false;
-  for (const ModeRadio& r : kScaleRadios)
-    if (r.id == id) {
-      EditMapping([&](CadMappingSettings& s) { s.scaleMode = r.mode; });
-      EnableForScaleMode(dialog, r.mode);
-      RebuildPreview(dialog);
-      return true;
-    }
-  for (const ModeRadio& r : kOriginRadios)
-    if (r.id == id) {
-      EditMapping([&](CadMappingSettings& s) { s.originMode = r.mode; });
-      RebuildPreview(dialog);
-      return true;
-    }
+  // The controls that have a row in a table; the switch takes the rest.
+  if (ChooseMode(dialog, id) || ToggleStaged(dialog, id)) return true;
   switch (id) {
     case kCoMirror:
       ToggleMirror(dialog);
-      return true;
-    case kCoAutoUnits:
-    case kCoNotifyUnitless:
-    case kCoNavigator:
-    case kCoAutoPassFail:
-    case kCoFastDraw:
-      ToggleStaged(dialog, id);
       return true;
     case kCoOk:
       Ok(dialog);
